Several start values here are results of other start values but are typed in as separate numbers: the mass and signal coefficient of AB, `xReactK`, the four coefficient counts, the buffer signal's sign and its two flags, and `xSolventRelViscosity`. Whoever changes an input must correct its result by hand, and a forgotten one compiles silently and starts the program in a contradictory state. We want these results to follow from their inputs when the program is built or started. A whole-number `xReactLogK` is enough. The values the program starts with today must stay exactly as they are.

The comments in this part of the code already describe the weakness. Above the A + B block, one says that changing an input means changing its result by hand. The same duty is put on the coefficient vectors and their counts, on the buffer sign and its two flags, and on the relative viscosity. The numbers agree today, but only because somebody worked them out and typed them in.

The failure is silent. If I set `xReactMA` to 150000 in the present lines and forget the product, `xReactMAB` still starts at 200000 although the two masses add up to 250000. If I set `xReactLogK` to 3, `xReactK` still starts at 1 instead of 1000. Nothing stops the build, and a model would probably run on the contradictory pair until something recomputes the result.

The most direct cure is to write `xReactMAB = xReactMA + xReactMB` on the globals themselves. I decide against it for the plain numbers, because those globals are mutable, so the language no longer guarantees constant initialisation of the result. Today each of these numbers is in place before any initialiser in any source file runs. I therefore put the inputs into `constexpr` constants beside the globals and compute both the global and its result from them. The result stays a constant expression, and the inputs remain next to the variables they start.

`xReactK` needs a power of ten, and `std::pow` is not `constexpr` in the C++20 this program uses. A small helper, `WholePowerOfTen`, multiplies by 10 the required number of times and inverts the product for a negative exponent. For exponent 0 its loop does not run and it returns exactly 1, which is today's `xReactK`. For 3 it returns 1000. The price is that the start exponent must be a whole number. I accept that, since this concerns only the value at program start and not what `xReactLogK` may hold later. I initialise the exponent constant with braces, so that a fraction such as 0.5 is a compile error and is not truncated to 0.

The other two results in that block are sums. The masses give 100000 + 100000 = 200000, which a `float` holds exactly. The signal coefficient of AB is a `double` while its inputs are `float`, so I widen the first operand before adding. With 1 and 1 the result is exactly 2, as it is now.

`xReactComplex0` is also a result, because it is the complex at equilibrium, yet it starts at 0. With loading signals of 0.5 each and an association constant of 1, an equilibrium calculation would not give 0. Deriving it would change a start value, and that is not wanted. I leave it at 0 and say so in a comment, so that nobody takes it for one of the derived values.

The coefficient vectors are a different case. They are 1-based with element 0 unused, so the matching count is the size minus one, or 0 for an empty vector. If someone gives `pDensityCoeffs` the four elements 0, 1, 2 and 3 today, `nDensityCoeffs` still starts at 0 and the coefficients probably go unused. With `StartCoeffCount` the count becomes 3. For the empty vectors of today it returns 0, so the start state is the same.

These counts read a vector object, so they may be initialised dynamically, unlike the plain numbers. That is safe here because each vector is defined directly before its count, and initialisation within one source file follows definition order. Until then the count is zero-initialised, which is also its present value. The start-state service takes the values when `RecordStartState` runs and not at registration, so a dynamically initialised count is recorded correctly.

For the buffer signal I replace four separate facts by one signed number. The header defines the sign as that of the entered signal, with `xBufSignal` keeping the magnitude, so a signed start constant fits that meaning. With 30 the four globals start at 30, 1, 0 and +1, exactly as before. If someone writes -30 on the present line, `xBufSignal` becomes negative while the flags still say positive. With the signed constant set to -30 the globals start at 30, 0, 1 and -1. A value of 0 counts as positive, so exactly one of the two flags is always set at start.

The relative viscosity is a ratio to a reference, and the present lines show only the finished 1.0f. I add the reference viscosity as a constant of 0.001002 Pa s beside the solvent's own start viscosity, which has the same value. Dividing a `float` by itself gives exactly 1. The header names STANDARDVISCOSITY as the divisor, but I do not know its unit for certain, so using it directly still has to be checked. The local constant carries its unit in its comment. That comment must also keep the warning for code that changes `xSolventViscosity1atm` at run time, because only the start value follows automatically.

Names, types and linkage of the existing globals do not change, so the extern declarations still match and readers get the same numbers. The new constants and helpers are local to this source file. They hold no changing state, so the start-state registration has nothing to keep for them. The introduction at the top should tell a maintainer which values are inputs, because the old habit was to correct both sides.

A test should pin the start state, not the helpers, which have internal linkage. After `RestoreStartState` it can expect `xReactMAB` to equal `xReactMA + xReactMB`, `xReactExtAB` to be 2, `xReactK` to be 1 and the four counts to be 0. It can also expect a buffer signal of 30 with flags 1 and 0 and sign +1, and a relative viscosity of 1. Written as relations where possible, these expectations also hold when somebody later picks other inputs.

@@ -4,12 +4,33 @@
  * state of a running solution, such as its clock and moving frame. One registration at the bottom
  * hands them to the start-state service under the Lammsystems layer, with a second callback that
  * frees two tables. A global added here needs its name in that list too.
+ *
+ * Start values that follow from others are worked out from them where they are defined. Their
+ * inputs are the kInitial constants and the coefficient vectors; only those are changed by hand.
  */
 #include "lammsystems/globals.h"
 
 #include "lammsystems/conc_dep_rules.h"
 #include "lammsystems/ctot_table.h"
 #include "platform/core/start_state.h"
+
+namespace {
+
+// 10^exponent. Unlike std::pow it is constexpr, so a start value made with it is in place before
+// any initialiser of the program runs.
+constexpr double WholePowerOfTen(int exponent) {
+  const int n = exponent < 0 ? -exponent : exponent;
+  double power = 1;
+  for (int i = 0; i < n; ++i) power *= 10;
+  return exponent < 0 ? 1 / power : power;
+}
+
+// The count that goes with a 1-based coefficient vector, whose element 0 is unused: 0 when empty.
+int StartCoeffCount(const std::vector<double>& coeffs) {
+  return coeffs.empty() ? 0 : static_cast<int>(coeffs.size()) - 1;
+}
+
+}  // namespace
 
 std::uint8_t bMonomerDimer = 0;
 std::uint8_t bMonomerTrimer = 0;
@@ -63,23 +84,30 @@
 int bFitS4mer = 0;
 int bFitS8mer = 0;
 
-// The derived start values below agree with their inputs: 100000 + 100000 = 200000 for AB's mass,
-// 10^0 = 1 for xReactK and 1 + 1 = 2 for xReactExtAB. Changing an input here means changing its
-// result by hand.
+// The inputs of the derived start values below: AB's mass and signal coefficient are the sums of
+// those of A and B, and xReactK is 10^xReactLogK.
+constexpr float kInitialReactExtA = 1;
+constexpr float kInitialReactExtB = 1;
+constexpr float kInitialReactMA = 100000;
+constexpr float kInitialReactMB = 100000;
+// In braces, so that the compiler refuses a fraction instead of truncating it.
+constexpr int kInitialReactLogK{0};
+
 float xReactSignalA = 0.5f;
 float xReactSignalB = 0.5f;
+// Also a result, but of the equilibrium, which is not worked out here: it simply starts at 0.
 float xReactComplex0 = 0;
-float xReactExtA = 1;
-float xReactExtB = 1;
-float xReactMA = 100000;
-float xReactMB = 100000;
-float xReactMAB = 200000;
+float xReactExtA = kInitialReactExtA;
+float xReactExtB = kInitialReactExtB;
+float xReactMA = kInitialReactMA;
+float xReactMB = kInitialReactMB;
+float xReactMAB = kInitialReactMA + kInitialReactMB;
 float xReactSA = 7;
 float xReactSB = 7;
 float xReactSAB = 11;
-float xReactLogK = 0;
-float xReactK = 1;
-double xReactExtAB = 2;
+float xReactLogK = static_cast<float>(kInitialReactLogK);
+float xReactK = static_cast<float>(WholePowerOfTen(kInitialReactLogK));
+double xReactExtAB = static_cast<double>(kInitialReactExtA) + kInitialReactExtB;
 
 float xElectrophoresisLength = 0.4f;
 float xOilVolume = 0.01f;
@@ -102,25 +130,29 @@
 double xCosoluteD = 3e-6;
 double xCosoluteLoadingConc = 1.5;
 double xCsClMolarMass = 168.4;
-// Each vector goes with the count after it, and both must change together. Element 0 is unused, so
-// a count of 3 needs a size of at least 4.
+// Each vector goes with the count after it. The count's start value follows from the vector, but
+// code that changes one later must change both. Element 0 is unused, so a count of 3 needs a size
+// of at least 4.
 std::vector<double> pDensityCoeffs;
-int nDensityCoeffs = 0;
+int nDensityCoeffs = StartCoeffCount(pDensityCoeffs);
 std::vector<double> pViscosityCoeffs;
-int nViscosityCoeffs = 0;
+int nViscosityCoeffs = StartCoeffCount(pViscosityCoeffs);
 std::vector<double> pNonidealSCoeffs;
-int nNonidealSCoeffs = 0;
+int nNonidealSCoeffs = StartCoeffCount(pNonidealSCoeffs);
 std::vector<double> pNonidealDCoeffs;
-int nNonidealDCoeffs = 0;
+int nNonidealDCoeffs = StartCoeffCount(pNonidealDCoeffs);
 
 std::uint8_t bBufferSedCorrection = 0;
 std::uint8_t bBufMeniscusDiff = 0;
 double xBufMeniscusDiff = 0.1;
-double xBufSignal = 30;
-std::uint8_t bBufSignalPositive = 1;
-std::uint8_t bBufSignalNegative = 0;
-// Must agree with the two flags above: +1 goes with positive 1 and negative 0.
-double xBufSignalSign = 1;
+// Signed: negative for an excess in the reference sector; 0 counts as positive. The four globals
+// after it start with its magnitude, the two flags of its sign and the sign itself.
+constexpr double kInitialBufSignal = 30;
+constexpr bool kInitialBufSignalPositive = kInitialBufSignal >= 0;
+double xBufSignal = kInitialBufSignalPositive ? kInitialBufSignal : -kInitialBufSignal;
+std::uint8_t bBufSignalPositive = kInitialBufSignalPositive ? 1 : 0;
+std::uint8_t bBufSignalNegative = kInitialBufSignalPositive ? 0 : 1;
+double xBufSignalSign = kInitialBufSignalPositive ? 1 : -1;
 std::uint8_t bSubtractBufferMismatch = 0;
 // In units of 1e-7 cm^2/s, so 86 means 8.6e-6 cm^2/s; xCosoluteD above is in cm^2/s directly.
 double xBufD = 86;
@@ -139,10 +171,13 @@
 std::uint8_t bCompressibleSolvent = 1;
 double xCompressibility = 0.0004591;
 float xSolventDensity1atm = 0.99823f;
-float xSolventViscosity1atm = 0.001002f;
-// A stored ratio, not computed on use, so it must be renewed whenever xSolventViscosity1atm
-// changes.
-float xSolventRelViscosity = 1.0f;
+// Both in Pa s: the solvent's viscosity at the start and the one it is taken relative to.
+constexpr float kInitialSolventViscosity = 0.001002f;
+constexpr float kInitialReferenceViscosity = 0.001002f;
+float xSolventViscosity1atm = kInitialSolventViscosity;
+// A stored ratio, not computed on use: only its start value follows by itself, and code that
+// changes xSolventViscosity1atm later must renew it.
+float xSolventRelViscosity = kInitialSolventViscosity / kInitialReferenceViscosity;
 
 std::uint8_t bKeepFinalProfile = 0;
 std::uint8_t& bSimulateToEquilibrium = bKeepFinalProfile;
